The tests for poll and lottery items never call clearTitle() directly, so a mistake in it could go unnoticed. Cover it on a poll: clearing should leave the poll with no title, keep its options and multiple flag, and serialize without a title. Setting the same title text again afterwards should work as it does on a fresh item, including the change signal.

WithOptionsItem offers setTitle and clearTitle as separate operations, and titlePtr() is null when there is no title. The slot list names pollWithoutTitleHasNone and emptyTitleIsKept, so the tests already treat a missing title and an empty one as different states. What is not pinned down is the direct move from having a title to having none through clearTitle. Reading a message without a title probably takes the same path, but a caller that uses clearTitle on its own deserves its own check.

The likeliest mistake is a clearTitle that only empties the text and keeps the title object. A check on title() alone would not catch that, because title() is empty in both states. I therefore want to check titlePtr() as well, and has_title() on the serialized poll, since that is where the difference reaches the receiver of a message.

I choose a poll because it carries two other values that clearing must leave alone. With the title "Lunch?", the options "yes" and "no" and multiple set to true, the new case calls clearTitle and expects a null titlePtr(), an empty title(), the same two options and multiple still true. It then serializes and expects a poll with no title field, two options and the flag set. Today nothing fails for this input if clearTitle leaves an empty title object behind; with the new case, the titlePtr() check fails at once.

The second case covers what happens after clearing. A poll with scene 9 gets the title "Where?", loses it, and gets "Where?" again. Using the same text is deliberate: if the item still compared against the old title, the second setTitle would look like a repeat and do nothing. The signal spy starts after clearTitle, so its expected count of 1 belongs only to the second setTitle. The case also checks that the new title object holds "Where?" and has scene 9, because that object has to be built again with the scene of its item.

I considered putting these checks into emptyTitleIsKept, but that test is about keeping an empty title, and a failure there would be harder to read. Two separate slots name the behaviour that broke, and Qt Test only needs them declared among the private slots. I leave the number of signals sent by clearTitle itself out of the new cases: title is declared with optionsChanged as its notifier, so one emission is probably intended, but that should be checked against the implementation before a test fixes it. No new include is needed, since the poll item, the message type and QSignalSpy are already in use here.

@@ -34,6 +34,8 @@
     void lotteryRoundTrip();
     void pollWithoutTitleHasNone();
     void emptyTitleIsKept();
+    void clearTitleRemovesOnlyTheTitle();
+    void titleCanBeSetAgainAfterClearing();
 };
 
 // A fresh item owns no title object, so titlePtr is null while title() still answers with an empty
@@ -285,5 +287,41 @@
     QVERIFY(back.title().isEmpty());
 }
 
+// Clearing removes the title object itself, unlike setting an empty text, and leaves the rest of
+// the poll alone.
+void TestWithOptionsItem::clearTitleRemovesOnlyTheTitle()
+{
+    PollItem poll(0, nullptr);
+    poll.setType(ContentItem::PollType);
+    poll.setTitle(QStringLiteral("Lunch?"));
+    poll.setOptions({QStringLiteral("yes"), QStringLiteral("no")});
+    poll.setMultiple(true);
+    poll.clearTitle();
+    QVERIFY(!poll.titlePtr());
+    QVERIFY(poll.title().isEmpty());
+    QCOMPARE(poll.options(), (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
+    QCOMPARE(poll.multiple(), true);
+    im::content::Content out;
+    poll.serialize(&out);
+    QVERIFY(out.has_poll());
+    QVERIFY(!out.poll().has_title());
+    QCOMPARE(out.poll().options_size(), 2);
+    QCOMPARE(out.poll().multiple(), true);
+}
+
+void TestWithOptionsItem::titleCanBeSetAgainAfterClearing()
+{
+    PollItem poll(9, nullptr);
+    poll.setTitle(QStringLiteral("Where?"));
+    poll.clearTitle();
+    // The same text as before the clearing is a change again, because there is no title now.
+    QSignalSpy spy(&poll, &WithOptionsItem::optionsChanged);
+    poll.setTitle(QStringLiteral("Where?"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(poll.titlePtr());
+    QCOMPARE(poll.titlePtr()->content(), QStringLiteral("Where?"));
+    QCOMPARE(poll.titlePtr()->scene(), 9);
+}
+
 QTEST_GUILESS_MAIN(TestWithOptionsItem)
 #include "tst_withoptionsitem.moc"
